The data file tests let a wrong read report slip through. Among the damaged inputs, none expects a surviving period, and the reported period count and lock status go unchecked. The prefix and changed-byte loops each look at a single record list and ignore the returned result. The round trip with a non-text password never looks at the password or lock flag that came back, and the check-without-keeping comparison skips the lock and both read indicators. Please make these tests hold the report to what was actually read, because callers depend on it to describe damage.

CDataFile::Read gives its caller two things: records appended to a CStore, and a DataFileReadResult saying what was taken, whether the password and lock were read, and where damage starts. The tests around damage look closely at the store but only partly at the result. A reader that appends the right records while reporting the wrong numbers can therefore get past these particular checks, which is a fault in the tests' own logic rather than in the reader.

The clearest case is the pair of loops over prefixes and changed bytes. The comment above them gives one project and one period as the bounds for the full input. The prefix loop checks that GetTaskCount() is at most 1 and never asks about periods. The changed-byte loop checks that GetDoneCount() is at most 1 and never asks about projects. Both throw away the value that Read returns. If a cut input left two periods in the store, the prefix loop would accept it, since it looks at nothing but the project count.

The loops differ because each one carries its own copy of the body. I prefer to give both a single local lambda that reads into a fresh store and applies the same conditions: at most one project, at most one period, projectsRead and periodsRead equal to the store's counts, and a damage offset no greater than the input's size. Simply adding the missing line to each loop would close today's gap, but the two copies could diverge later. The equality between counts and store holds because the store starts empty, so everything in it comes from this one read.

I have to be sure that the project bound also holds for changed bytes, since that combination is new. A larger project count makes the reader look for another project where the period count stands, and that value should not pass for a project tag, so the read probably stops after one. A changed password length shifts the header, and the shifted position should not land on a valid project record either. The offset bound is safe as well: damage begins at a field or record inside the input, or at its very end.

With one body serving many inputs, a failure inside the lambda would point at the same line whichever input caused it. Each loop therefore puts the prefix length, or the byte position and its new value, into a SCOPED_TRACE, as the table test already does with its case name. This changes no condition, and it makes a failure possible to reproduce.

In the table of damaged inputs, the loop compares projectsRead with the expected number but has no matching line for periodsRead. Adding that line alone would be weak, because the neighbouring rows expect zero periods: a reader that always reports periodsRead as 0 would satisfy every one of them. The table needs rows where a period survives before the damage.

I build those rows from the worked example by replacing the two bytes at position 52, its period count, with 2. The single period that follows is still complete and ends at byte 90, so a second one is due exactly there. One row stops at that point, one supplies the start of a period cut inside its project name, and one supplies a project instead. All three should give two projects, one period and damage at 90. For the first row, a result with periodsRead equal to 0 fails under the new comparison, while the correct value 1 passes.

The same loop checks passwordRead but not lockedRead. I could add a column to Case, but then some rows would have to change for a value that already follows from the offset. Where the password can be read, it is empty in these inputs and takes one byte, so the two-byte lock flag ends at byte 3. Take the input 00 01: its damage offset is 1, so lockedRead must be false, yet a result claiming true goes unnoticed today. For 00 00 00 the offset is 3 and lockedRead must be true. Comparing lockedRead with c.offset >= 3 covers both.

The round trip in FieldsSurviveWritingAndReading writes a two-byte password that is not text and a lock flag of 1, then asserts of the result only that the read is not damaged. The result is a temporary, so nothing can examine it later. I keep it in a variable and check the password, the lock flag, their two indicators and a count of one for each kind of record. DataFile.h describes the password as raw bytes, so getting the same bytes back is the right expectation. The count checks also come before the code that takes the front of each list.

Finally, the comparison of CDataFile::Check with the whole read covers damage, offset, counts and password, but leaves out passwordRead, lockedRead and locked. For the streaming Read, the lock value is at least part of the rewritten bytes, whereas Check has no store to write back, so a direct comparison is the natural way to cover it. DataFile.h says that Check reads as Read does, so these fields should agree for every input and feed. No production code has to change for any of this.

@@ -129,8 +129,16 @@
     ASSERT_TRUE(store.AddDoneTask(period));
 
     CStore back;
-    // The password bytes are not text, and they must not disturb what follows them.
-    ASSERT_FALSE(CDataFile::Read(CDataFile::Write(store, "\x01\xFF", 1), back).damaged);
+    // The password bytes are not text. They must come back as given, and they must not disturb
+    // what follows them.
+    const DataFileReadResult r = CDataFile::Read(CDataFile::Write(store, "\x01\xFF", 1), back);
+    ASSERT_FALSE(r.damaged);
+    EXPECT_TRUE(r.passwordRead);
+    EXPECT_EQ(r.password, "\x01\xFF");
+    EXPECT_TRUE(r.lockedRead);
+    EXPECT_EQ(r.locked, 1);
+    ASSERT_EQ(r.projectsRead, 1u);
+    ASSERT_EQ(r.periodsRead, 1u);
     const CTask& t = *back.Tasks().front();
     EXPECT_EQ(t.GetName(), "R\xC3\xA9sum\xC3\xA9 \xE6\x97\xA5");
     EXPECT_EQ(t.GetDollars(), 4000000000u);
@@ -217,6 +225,9 @@
     const std::string example = FromHex(kWorkedExample);
     const std::string head = "00 00 00 01 00 FF FF 02 00 05 00 43 54 61 73 6B";
     const std::string admin = "05 41 64 6D 69 6E 00 00 00 00 00 00 00 00 00 00 00 00";
+    // The worked example with a period count of 2: its one period is complete, and a second is due
+    // at byte 90, where the example ends.
+    const std::string twoPeriods = example.substr(0, 52) + FromHex("02 00") + example.substr(54);
     struct Case {
         const char* what;
         std::string bytes;
@@ -243,6 +254,11 @@
          true},
         {"null object", FromHex("00 00 00 01 00 00 00"), 0, 0, 5, true},
         {"reference to the first project", FromHex(head + admin + "01 00 02 00"), 1, 0, 36, true},
+        {"second period missing", twoPeriods, 2, 1, 90, true},
+        {"second period cut in its project name",
+         twoPeriods + FromHex("04 80 00 00 00 00 03 57"), 2, 1, 90, true},
+        {"project where the second period belongs", twoPeriods + FromHex("01 80" + admin), 2, 1, 90,
+         true},
         {"class name of 64", FromHex("00 00 00 01 00 FF FF 02 00 40 00") + std::string(64, 'C'), 0,
          0, 5, true},
         {"huge count, one project",
@@ -262,6 +278,10 @@
         EXPECT_EQ(store.GetTaskCount(), c.projects);
         EXPECT_EQ(store.GetDoneCount(), c.periods);
         EXPECT_EQ(r.projectsRead, c.projects);
+        EXPECT_EQ(r.periodsRead, c.periods);
+        // Every password read here is empty and takes one byte, so the lock flag ends at byte 3:
+        // it was read exactly when the damage starts there or later.
+        EXPECT_EQ(r.lockedRead, c.offset >= 3);
         EXPECT_EQ(r.damageOffset, c.offset);
     }
 }
@@ -272,20 +292,29 @@
     // Joining two fixtures adds data after a complete file. The bounds of one project and one
     // period are what the full input yields.
     const std::string bytes = Fixture("password-unicode.pnd") + Fixture("truncated.pnd");
+    // Both loops hold every input to the same conditions. The store starts empty, so the result
+    // must report exactly the records found in it.
+    const auto readAndCheck = [](std::string_view input) {
+        CStore store;
+        const DataFileReadResult r = CDataFile::Read(input, store);
+        EXPECT_LE(store.GetTaskCount(), 1u);
+        EXPECT_LE(store.GetDoneCount(), 1u);
+        EXPECT_EQ(r.projectsRead, store.GetTaskCount());
+        EXPECT_EQ(r.periodsRead, store.GetDoneCount());
+        EXPECT_LE(r.damageOffset, input.size());
+    };
     for (std::size_t n = 0; n <= bytes.size(); ++n) {
-        CStore store;
-        CDataFile::Read(bytes.substr(0, n), store);
-        EXPECT_LE(store.GetTaskCount(), 1u);
+        SCOPED_TRACE("prefix " + std::to_string(n));
+        readAndCheck(bytes.substr(0, n));
     }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // The four values are zero, the largest signed byte, the smallest byte with the high bit
         // set, and all bits set.
         for (int v : {0x00, 0x7F, 0x80, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(v));
             std::string changed = bytes;
             changed[i] = static_cast<char>(v);
-            CStore store;
-            CDataFile::Read(changed, store);
-            EXPECT_LE(store.GetDoneCount(), 1u);
+            readAndCheck(changed);
         }
     }
 }
@@ -378,7 +407,10 @@
             EXPECT_EQ(checked.damageOffset, expected.damageOffset);
             EXPECT_EQ(checked.projectsRead, expected.projectsRead);
             EXPECT_EQ(checked.periodsRead, expected.periodsRead);
+            EXPECT_EQ(checked.passwordRead, expected.passwordRead);
             EXPECT_EQ(checked.password, expected.password);
+            EXPECT_EQ(checked.lockedRead, expected.lockedRead);
+            EXPECT_EQ(checked.locked, expected.locked);
         }
     }
 }
